The cursor readout tests barely check the frequency text that the user actually reads. A number is formatted for just one value, 80 Hz, and that value is typed in rather than taken from cursor positions. A wrong number of decimals below 1 Hz, bad rounding, or a stray minus sign when B lies left of A would go unnoticed. We want the displayed text checked for the frequencies computed from the cursors, at the fastest and slowest selectable time base as well as the default, and also after another channel is selected. What the program displays must stay as it is.

The frequency line in the readout column is a piece of user interface, but the present checks treat it mostly as a number. The table-driven test compares `r.fHz` with `c.f` and never looks at the text. The two text checks sit at the end of the test for coinciding lines. One formats the infinite result of `cursors::compute`, and the other formats the literal 80.0. Formatting of a finite frequency is therefore pinned for a single round value that does not come from any cursor position.

That leaves room for plausible mistakes. The documented format is "f = %.4f Hz". If someone changes it to fewer decimals for small values, or to significant digits, the literal 80.0 may still print as expected while a slow signal reads badly. The value 80.0 has only zeros after the decimal point, so it says nothing about rounding either. A sign that slips in when B lies left of A would be caught as a number in the table, but no check states what the user should read in that case.

The natural first step is to give the existing table a text column. Its rows already carry the expected `f`, so the expected text belongs beside it. The row "B left of A" runs from 500 to 400, which gives a `dt` of -12.5 ms and an `f` of 80.0, and it should read "f = 80.0000 Hz" with no minus sign. The row "another scale" has 80 pixels between the lines, which gives 10 ms and "f = 100.0000 Hz". Today these rows pass without any text being formatted; with the new column, each row formats its own computed value and compares the whole string.

That table stays at the default time base, so it cannot reach very high or very low frequencies. I prefer a separate test for those to another column in the first table, because the voltage inputs would be noise there. `storeTimeBaseIndex` on the view state selects the step directly, and `kMinTimeBaseIndex` and `kMaxTimeBaseIndex` name the fastest and slowest selectable steps. This needs no layout, and the plot can stay a fixed 800 pixels wide, which keeps the arithmetic easy to follow by hand.

Two examples show the range. At the fastest step, 100 us per division, the 800-pixel plot spans 1 ms, so lines at 400 and 401 are 0.00125 ms apart and the text must be "f = 800000.0000 Hz". At the slowest selectable step, 10 s per division, the plot spans 100000 ms, so lines at 400 and 100 are 37500 ms apart in magnitude and the frequency is 0.02666... Hz. The text must then be "f = 0.0267 Hz". The present lines exercise neither value; they would accept a formatter that printed "f = 0.03 Hz" for the second one.

Rounding deserves a case in each direction at the default step. Lines 300 pixels apart give 37.5 ms and 26.666... Hz, which must show as 26.6667, while 600 pixels give 75 ms and 13.333... Hz, which must show as 13.3333. None of these values lies near a tie in the fourth decimal, so tiny floating-point differences in `compute` cannot flip the last digit. That matters because I compare strings exactly instead of using a tolerance. Coinciding lines at the slowest step belong in the same table, since the infinity sign must not depend on the time base.

The channel selection test has a similar gap. After `selectChannel` it compares `dtMs` between the two readouts, but it does not compare the frequency. Selecting another channel should leave the frequency alone, so I compare `fHz` there as well as the displayed text. Comparing the two texts with each other is enough, because the exact strings are pinned elsewhere and the plot size in that test comes from the layout.

With this many text comparisons, repeating the buffer and the `std::string` conversion in each place would hide the expected strings. A small local helper that formats into a 32-byte buffer and returns a `std::string` removes that repetition. Returning a copy is important, because the view returned by `formatFrequency` probably points into the buffer, which ends with the helper's scope. The longest text expected here, the one for 800000 Hz, is 18 characters, so the existing buffer size still suffices. I do not test buffers that are too small, since the declaration makes no promise about them.

The two existing text checks keep their inputs and expected strings and only go through the helper. The opening comment should also say that the text is now checked across the time base, since it mentions only the case of no time difference. Production code has no reason to change: every expectation follows from the documented formula and format, so a failure would point to a real departure from what the readout promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures computed from the two measuring cursors: time difference, frequency, the two
  * voltages and their difference. The cursor positions and the selected channel's scale come from
- * the view state, the plot rectangle from the caller. The frequency text is checked too, including
+ * the view state, the plot rectangle from the caller. The frequency text is checked too, as the
+ * user reads it: from the fastest to the slowest selectable time base, with its rounding, and in
  * the case of no time difference.
  */
 #include "graph/CursorReadouts.h"
@@ -16,6 +17,12 @@
 namespace kvx {
 namespace {
 
+// The frequency line of the readout column, copied out of the formatter's buffer.
+std::string frequencyText(double fHz) {
+    char buffer[32];
+    return std::string(cursors::formatFrequency(buffer, sizeof buffer, fHz));
+}
+
 TEST(CursorReadouts, TimeAndVoltagesOnTheSelectedChannelsScale) {
     // Plot 800 x 480 at 10 ms/div; channel zero lines 210 pixels below the plot top.
     const Rect plot{192, 22, 992, 502};
@@ -28,11 +35,12 @@
         // ms and f is 1000 / 12.5 = 80 Hz. A division is 60 pixels high, so va = (210 - 300) * 2 /
         // 60 = -3. With B left of A, dt turns negative but f stays positive.
         double dt, f, va, vb;
+        const char* text;  // the frequency as displayed, without a sign in every row
     } cases[] = {
-        {"start values", 400, 500, 300, 400, 2.0, 0, 12.5, 80.0, -3.0, -19.0 / 3.0},
-        {"B left of A", 500, 400, 300, 400, 2.0, 0, -12.5, 80.0, -3.0, -19.0 / 3.0},
-        {"x10 on the selected channel", 400, 500, 300, 400, 2.0, 1, 12.5, 80.0, -30.0, -190.0 / 3.0},
-        {"another scale", 400, 480, 0, 210, 0.5, 0, 10.0, 100.0, 210 * 0.5 / 60, 0.0},
+        {"start values", 400, 500, 300, 400, 2.0, 0, 12.5, 80.0, -3.0, -19.0 / 3.0, "f = 80.0000 Hz"},
+        {"B left of A", 500, 400, 300, 400, 2.0, 0, -12.5, 80.0, -3.0, -19.0 / 3.0, "f = 80.0000 Hz"},
+        {"x10 on the selected channel", 400, 500, 300, 400, 2.0, 1, 12.5, 80.0, -30.0, -190.0 / 3.0, "f = 80.0000 Hz"},
+        {"another scale", 400, 480, 0, 210, 0.5, 0, 10.0, 100.0, 210 * 0.5 / 60, 0.0, "f = 100.0000 Hz"},
     };
     for (const Case& c : cases) {
         GraphViewState state;
@@ -49,6 +57,7 @@
         const cursors::Readouts r = cursors::compute(state, plot);
         EXPECT_DOUBLE_EQ(r.dtMs, c.dt) << c.what;
         EXPECT_DOUBLE_EQ(r.fHz, c.f) << c.what;
+        EXPECT_EQ(frequencyText(r.fHz), c.text) << c.what;
         EXPECT_NEAR(r.va, c.va, 1e-12) << c.what;
         EXPECT_NEAR(r.vb, c.vb, 1e-12) << c.what;
         EXPECT_NEAR(r.dv, c.va - c.vb, 1e-12) << c.what;
@@ -64,6 +73,8 @@
     ASSERT_EQ(view::selectChannel(state, 3, 8), 0);
     const cursors::Readouts fourth = cursors::compute(state, layout.plot());
     EXPECT_EQ(first.dtMs, fourth.dtMs);
+    EXPECT_EQ(first.fHz, fourth.fHz);
+    EXPECT_EQ(frequencyText(first.fHz), frequencyText(fourth.fHz));
     EXPECT_NE(first.va, fourth.va);
     // The cursor height cancels out of the difference, leaving the distance between the two zero
     // lines at 2 V per 60 pixels.
@@ -78,9 +89,35 @@
     const cursors::Readouts r = cursors::compute(state, Rect{192, 22, 842, 502});
     EXPECT_EQ(r.dtMs, 0.0);
     EXPECT_TRUE(std::isinf(r.fHz));
-    char buffer[32];
-    EXPECT_EQ(std::string(cursors::formatFrequency(buffer, sizeof buffer, r.fHz)), "f = \u221E Hz");
-    EXPECT_EQ(std::string(cursors::formatFrequency(buffer, sizeof buffer, 80.0)), "f = 80.0000 Hz");
+    EXPECT_EQ(frequencyText(r.fHz), "f = \u221E Hz");
+    EXPECT_EQ(frequencyText(80.0), "f = 80.0000 Hz");
+}
+
+TEST(CursorReadouts, FrequencyTextAcrossTheTimeBase) {
+    // The plot is 800 pixels wide and spans ten divisions: 1 ms at the fastest step (100 us/div),
+    // 100 ms at the default one and 100 s at the slowest selectable one (10 s/div).
+    const Rect plot{192, 22, 992, 502};
+    struct Case {
+        const char* what;
+        int timeBase;
+        int ax, bx;
+        const char* text;
+    } cases[] = {
+        {"one pixel at the fastest step", kMinTimeBaseIndex, 400, 401, "f = 800000.0000 Hz"},
+        {"fastest step", kMinTimeBaseIndex, 400, 500, "f = 8000.0000 Hz"},
+        {"last decimal rounded up", kDefaultTimeBaseIndex, 100, 400, "f = 26.6667 Hz"},
+        {"last decimal rounded down", kDefaultTimeBaseIndex, 100, 700, "f = 13.3333 Hz"},
+        {"below 1 Hz", kMaxTimeBaseIndex, 400, 500, "f = 0.0800 Hz"},
+        {"below 1 Hz, B left of A", kMaxTimeBaseIndex, 400, 100, "f = 0.0267 Hz"},
+        {"lines together at the slowest step", kMaxTimeBaseIndex, 400, 400, "f = \u221E Hz"},
+    };
+    for (const Case& c : cases) {
+        GraphViewState state;
+        state.storeTimeBaseIndex(c.timeBase);
+        state.cursorAX = c.ax;
+        state.cursorBX = c.bx;
+        EXPECT_EQ(frequencyText(cursors::compute(state, plot).fHz), c.text) << c.what;
+    }
 }
 
 }  // namespace
